The project command tests say that a cancelled or failed command leaves the open project as it was, but several of them check only part of that. Opening a missing file, for example, checks just the button texts, so a lost name, caption or modified mark would pass. These cases should compare the buttons, tool bar values, name, caption and modified mark. The tests should also cover closing unmodified work, closing with Cancel, No and Yes, a failed Save As, and Open when its save fails or its file is damaged. Unsaved work depends on this behaviour.

The header comment of these tests promises that the failure cases leave the open project, its name and its modified mark as they were. The assertions keep that promise unevenly. The loop over damaged files checks the bar, the orientation, `ProjectFileName`, the window title and `Modified`. The case just after it, for a file that is not there, checks only the error text and `bar()`.

The gap is easy to see with values. In the missing-file case the project is titled good.zdp and `Modified` is -1. Suppose a regression in Open cleared `ProjectFileName` and set `Modified` to 0 before reading the file. `bar()` would still give the same texts with the same selection mark, so the present assertions would pass. The user's next Save would then ask for a name, and closing would probably not ask about the unsaved work at all.

The Save As that is given up in its dialog has a smaller hole. It checks `ProjectFileName` and `Modified`, but not the caption. A window that went back to showing "Zandrel - [Untitled]" while the name stayed other.zdp would pass today. The Cancel answer at Open's save question has the same shape: it checks the texts and the mark, and neither the name nor the tool bar.

I could copy the full list of assertions into each place, but lists copied like that can easily drift apart. Instead I take a snapshot before the command and compare the window with it afterwards. `shownProject()` gathers everything in one struct, and `unchangedSince()` compares two of them, so a property that is checked once is checked wherever the comparison is used.

For the contents I use the project's own stored form. `CurrentProject()` gives the tool bar's values and copies of the buttons, and `WriteProject` turns them into bytes without touching the disk. Comparing those bytes covers the orientation, spacing, colours, templates and every stored setting, and I don't have to list fields here that would need extending later. `WriteProject` fills in state sizes on the project it is given, but that is a copy, so taking a snapshot does not disturb the window.

The bytes do not hold the selection, so the snapshot also keeps `bar()`, which marks the selected buttons with a star. The name, caption and `Modified` are kept separately, because they belong to the window and not to the file. I compare the bytes last, because a differing text, name or mark can be printed readably and a difference in raw bytes cannot.

`unchangedSince()` returns a `testing::AssertionResult` and does not run expectations inside itself. A failure is then reported at the line of the test that called it, with a message saying which part differs. For the missing-file regression above, the message would say that the project's name is now empty and give the path it had before. An `EXPECT_EQ` buried in the helper would point at the helper and leave me searching for the caller.

One limit matters: the snapshot builds the whole file in memory. That is fine for the small bars here, but not for the bar that exceeds the file cap, so the header comment says that this case and the empty project check less. The file-size-limit test does use the snapshot, and it takes it before the `FileSizeLimit` block opens.

That same test can go one step further. It shows that the save fails and the old file survives, but not that the kept work is still usable. Once the limit is lifted, I save again and expect `SaveOutcome::Saved`, a `Modified` of 0 and the 400-character caption in the file. This is the reason for keeping the modified mark at all.

Closing needs cases of its own. Beside the lines I touch, closing is tested with Yes and a save that fails, where `canClose` must become false. I want an unmodified project to close without a question, Cancel to keep the window and the project, No to close without writing, and Yes to write a titled project without a dialog. Where a question is asked, `canClose` starts as the opposite of the expected value, so that a query that never sets it fails. With no question I pass true and expect it to stay true, because it is not clear to me that the query has to assign it in that case.

After No I check only that one question was asked, that the window may close and that the file on disk is untouched. Whether the query resets `Modified` at that point is not a promise worth fixing in a test, so I set it to -1 again before the Yes case. I also leave out a save dialog given up during closing. I expect the window to stay open then, but that outcome still has to be checked against the save prompt.

Save As and Open each have a failure worth pinning. A Save As into a folder that does not exist must keep the old title, and the next plain Save must go to the old file without a dialog. If the save asked for at Open's question fails, Open must stop: `openRequests` stays empty and the second queued name is still in the queue.

Two orderings around Open matter as well. When No is answered and the open dialog is then given up, the unsaved work must still be there and still be marked -1. When Yes is answered and the chosen file is damaged, the save has already happened and must stand. There I take the snapshot before the command, set its `modified` field to 0 and expect everything else to match. The damaged file is just the four version bytes, and the loop over damaged files already treats a file cut that short as refused.

The comparisons replace individual checks only where the snapshot holds the same facts. In the damaged-file test I assert that the snapshot's name is `titled` before the loop starts, so a name that was already wrong cannot pass by merely staying wrong. The explicit orientation check stays in the loop, because it reads the control itself. Nothing in the program changes, and these cases describe behaviour that it already has.

@@ -3,8 +3,10 @@
  * The desktop hands out queued file names and message answers in order, and records every save
  * dialog, open dialog and message box. Each test builds a bar, runs a command, then checks the
  * file on disk, ProjectFileName, the window caption and Modified, which these tests set to -1 for
- * unsaved work and expect to be 0 after a save. The failure cases check that the open project, its
- * name and its modified mark are left as they were.
+ * unsaved work and expect to be 0 after a save. The cancel and failure cases compare the window
+ * with what it showed before the command: the buttons and tool bar values, the project's name, the
+ * caption and the modified mark. Two cases check less: the empty project, which has no work to
+ * lose, and the bar beyond the file cap, whose file is too large to build for the comparison.
  */
 #include "canvas_fixture.h"
 
@@ -52,6 +54,43 @@
         EXPECT_EQ(desktop.messages.back().icon, MessageIcon::Error);
         return desktop.messages.back().text;
     }
+
+    // The project as the window holds and shows it at one moment.
+    struct ShownProject {
+        std::string texts; // as bar() gives them, with the selection
+        QByteArray bytes;  // the tool bar's values and the buttons, as a project file stores them
+        QString fileName;
+        QString caption;
+        int modified = 0;
+    };
+
+    // Builds the project's whole file in memory, so it is for small bars only.
+    ShownProject shownProject() const
+    {
+        // A copy: WriteProject sets the state sizes of the project it is given.
+        TProject project = FormMain->CurrentProject();
+        return {bar(), WriteProject(project), FormMain->ProjectFileName, FormMain->windowTitle(), FormMain->Modified};
+    }
+
+    // Whether the window still shows the project as it was at before; says what differs when not.
+    testing::AssertionResult unchangedSince(const ShownProject& before) const
+    {
+        const ShownProject now = shownProject();
+        if (now.texts != before.texts)
+            return testing::AssertionFailure() << "the bar is \"" << now.texts << "\", was \"" << before.texts << "\"";
+        if (now.fileName != before.fileName)
+            return testing::AssertionFailure() << "the project's name is \"" << now.fileName.toStdString()
+                                               << "\", was \"" << before.fileName.toStdString() << "\"";
+        if (now.caption != before.caption)
+            return testing::AssertionFailure() << "the caption is \"" << now.caption.toStdString() << "\", was \""
+                                               << before.caption.toStdString() << "\"";
+        if (now.modified != before.modified)
+            return testing::AssertionFailure() << "Modified is " << now.modified << ", was " << before.modified;
+        // Last, since the bytes themselves would tell a reader nothing.
+        if (now.bytes != before.bytes)
+            return testing::AssertionFailure() << "a tool bar value, a button's settings or its template changed";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProjectFileCommands, SaveAsksForANameOnlyWhileUntitledAndSaveAsAlways)
@@ -87,14 +126,19 @@
     // Equal bytes show that Save As wrote the same project under the new name.
     EXPECT_EQ(readWholeFile(other), readWholeFile(path));
 
-    // Save as given up in the dialog changes nothing.
-    FormMain->Modified = -1;
+    EXPECT_EQ(FormMain->windowTitle(), QStringLiteral("Zandrel - [%1]").arg(other));
+
+    // Save as given up in the dialog changes nothing, in the window or on the disk.
+    const QByteArray saved = readWholeFile(other);
+    FormMain->ButtonList.button(0)->Config.Text = QStringLiteral("Unsaved");
+    FormMain->Modified = -1;
+    const ShownProject before = shownProject();
     // The one queued name was used at the previous Save As, so this dialog gets no name, which the
     // window takes as a cancel.
     FormMain->mnuSaveAsClick();
     EXPECT_EQ(desktop.saveRequests.size(), 3u);
-    EXPECT_EQ(FormMain->ProjectFileName, other);
-    EXPECT_EQ(FormMain->Modified, -1);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(readWholeFile(other), saved);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -144,12 +188,13 @@
     FormMain->Modified = -1;
     // The parent folder does not exist, so writing the file fails.
     const QString unwritable = pathOf("no-such-folder/bar.zdp");
+    const ShownProject before = shownProject();
     desktop.fileNames = {unwritable};
     EXPECT_EQ(FormMain->SaveProject(), SaveOutcome::Failed);
     EXPECT_TRUE(lastError().contains(QStringLiteral("bar.zdp")));
     EXPECT_TRUE(FormMain->ProjectFileName.isEmpty());
     EXPECT_EQ(FormMain->windowTitle(), QStringLiteral("Zandrel - [Untitled]"));
-    EXPECT_EQ(FormMain->Modified, -1);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Closing with Yes at the question and a save that fails: the window stays.
     desktop.answers = {MessageAnswer::Yes};
@@ -158,7 +203,90 @@
     // canClose starts true so that false shows the failed save cleared it.
     FormMain->FormCloseQuery(canClose);
     EXPECT_FALSE(canClose);
-    EXPECT_EQ(FormMain->Modified, -1);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ProjectFileCommands, FailedSaveAsKeepsTheTitledProject)
+{
+    makeButtons(2);
+    const QString path = pathOf("bar.zdp");
+    desktop.fileNames = {path};
+    ASSERT_EQ(FormMain->SaveProject(), SaveOutcome::Saved);
+    const QByteArray saved = readWholeFile(path);
+    FormMain->ButtonList.button(0)->Config.Text = QStringLiteral("Unsaved");
+    FormMain->Modified = -1;
+    const ShownProject before = shownProject();
+
+    desktop.fileNames = {pathOf("no-such-folder/other.zdp")};
+    FormMain->mnuSaveAsClick();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(lastError().contains(QStringLiteral("other.zdp")));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(readWholeFile(path), saved);
+
+    // The next Save goes to the name the project kept, so the dialogs stay at two: the first save
+    // and the failed Save As.
+    FormMain->TbnSaveClick();
+    EXPECT_EQ(desktop.saveRequests.size(), 2u);
+    EXPECT_EQ(FormMain->Modified, 0);
+    EXPECT_EQ(ReadProject(readWholeFile(path))->Buttons[0].Config.Text, QStringLiteral("Unsaved"));
+}
+
+TEST_F(ProjectFileCommands, ClosingAnUnmodifiedProjectAsksNothing)
+{
+    makeButtons(1);
+    FormMain->Modified = 0;
+    const ShownProject before = shownProject();
+    bool canClose = true;
+    FormMain->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.saveRequests.empty());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ProjectFileCommands, ClosingFollowsTheAnswerToTheSaveQuestion)
+{
+    makeButtons(2);
+    const QString path = pathOf("bar.zdp");
+    desktop.fileNames = {path};
+    ASSERT_EQ(FormMain->SaveProject(), SaveOutcome::Saved);
+    const QByteArray saved = readWholeFile(path);
+    FormMain->ButtonList.button(1)->Config.Text = QStringLiteral("Changed");
+    FormMain->Modified = -1;
+    const ShownProject before = shownProject();
+
+    // In each case canClose starts as the opposite of what the answer must make it.
+    // Cancel: the window stays with its unsaved work.
+    desktop.answers = {MessageAnswer::Cancel};
+    bool canClose = true;
+    FormMain->FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(readWholeFile(path), saved);
+
+    // No: the window may close, and the file keeps the earlier save.
+    desktop.messages.clear();
+    desktop.answers = {MessageAnswer::No};
+    canClose = false;
+    FormMain->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(readWholeFile(path), saved);
+
+    // Yes: the work is written under the name the project has, then the window may close.
+    desktop.messages.clear();
+    FormMain->Modified = -1;
+    desktop.answers = {MessageAnswer::Yes};
+    canClose = false;
+    FormMain->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(FormMain->Modified, 0);
+    EXPECT_EQ(ReadProject(readWholeFile(path))->Buttons[1].Config.Text, QStringLiteral("Changed"));
+    // Only the first save of the test asked for a name.
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
 }
 
 // A save beyond the process's file-size limit (ulimit -f) as the program
@@ -176,6 +304,7 @@
     // the limit.
     FormMain->ButtonList.button(1)->Config.Text = QString(400, QLatin1Char('x'));
     FormMain->Modified = -1;
+    const ShownProject unsaved = shownProject();
     SaveOutcome outcome = SaveOutcome::Saved;
     {
         // The limit equals the earlier file's size in bytes, so the larger save goes over it; the
@@ -188,7 +317,12 @@
     EXPECT_TRUE(lastError().contains(QStringLiteral("bar.zdp")));
     EXPECT_EQ(readWholeFile(path), before);
     EXPECT_EQ(FormMain->ProjectFileName, path);
-    EXPECT_EQ(FormMain->Modified, -1);
+    EXPECT_TRUE(unchangedSince(unsaved));
+
+    // With the limit lifted, the work that was kept can be saved after all.
+    EXPECT_EQ(FormMain->SaveProject(), SaveOutcome::Saved);
+    EXPECT_EQ(FormMain->Modified, 0);
+    EXPECT_EQ(ReadProject(readWholeFile(path))->Buttons[1].Config.Text, QString(400, QLatin1Char('x')));
 }
 
 TEST_F(ProjectFileCommands, OpenReplacesTheProjectAndShowsIt)
@@ -285,6 +419,7 @@
     FormMain->Modified = -1;
 
     // Cancel at the question: no file is asked for, nothing changes.
+    const ShownProject before = shownProject();
     desktop.answers = {MessageAnswer::Cancel};
     desktop.fileNames = {otherPath};
     FormMain->TbnOpenClick();
@@ -293,7 +428,7 @@
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Do you want to save the current project?"));
     EXPECT_TRUE(desktop.openRequests.empty());
     EXPECT_EQ(bar(), "Button1 *Button2");
-    EXPECT_EQ(FormMain->Modified, -1);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Yes: the untitled project is saved under the name given, then the
     // other one opens.
@@ -310,12 +445,67 @@
 
     // Cancel in the open dialog: the project stays.
     FormMain->Modified = 0;
+    const ShownProject opened = shownProject();
     // Modified is 0, so no question is asked; no names are left in the queue, so the open dialog
     // returns none.
     FormMain->TbnOpenClick();
     EXPECT_EQ(desktop.openRequests.size(), 2u);
     EXPECT_EQ(bar(), "*Other");
-    EXPECT_EQ(FormMain->ProjectFileName, otherPath);
+    EXPECT_TRUE(unchangedSince(opened));
+
+    // No at the question and then Cancel in the open dialog: the unsaved work is still there, and
+    // still marked as unsaved.
+    FormMain->ButtonList.button(0)->Config.Text = QStringLiteral("Unsaved");
+    FormMain->Modified = -1;
+    const ShownProject unsaved = shownProject();
+    desktop.answers = {MessageAnswer::No};
+    FormMain->TbnOpenClick();
+    EXPECT_EQ(desktop.openRequests.size(), 3u);
+    EXPECT_TRUE(unchangedSince(unsaved));
+}
+
+TEST_F(ProjectFileCommands, OpenStopsWhenTheSaveAtTheQuestionFails)
+{
+    makeButtons(2);
+    FormMain->Modified = -1;
+    const ShownProject before = shownProject();
+    // The save dialog takes the first name, whose folder does not exist; the second one would go
+    // to the open dialog.
+    desktop.answers = {MessageAnswer::Yes};
+    desktop.fileNames = {pathOf("no-such-folder/bar.zdp"), pathOf("other.zdp")};
+    FormMain->TbnOpenClick();
+    // The save question and then the error of the failed save.
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(lastError().contains(QStringLiteral("bar.zdp")));
+    EXPECT_TRUE(desktop.openRequests.empty());
+    EXPECT_EQ(desktop.fileNames.size(), 1u);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ProjectFileCommands, SaveAtTheQuestionStandsWhenTheOpenFails)
+{
+    makeButtons(2);
+    const QString path = pathOf("bar.zdp");
+    desktop.fileNames = {path};
+    ASSERT_EQ(FormMain->SaveProject(), SaveOutcome::Saved);
+    FormMain->ButtonList.button(1)->Config.Text = QStringLiteral("Changed");
+    FormMain->Modified = -1;
+    // The save at the question clears the mark; the failed open must change nothing else.
+    ShownProject expected = shownProject();
+    expected.modified = 0;
+
+    // A file that ends after its version number.
+    folder.write(QStringLiteral("bad.zdp"), project_fixtures::Le32(kProjectFileVersion));
+    desktop.answers = {MessageAnswer::Yes};
+    desktop.fileNames = {pathOf("bad.zdp")};
+    FormMain->TbnOpenClick();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(lastError().contains(QStringLiteral("bad.zdp")));
+    EXPECT_EQ(desktop.openRequests.size(), 1u);
+    // The project had a name, so the question's save opened no second dialog.
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_TRUE(unchangedSince(expected));
+    EXPECT_EQ(ReadProject(readWholeFile(path))->Buttons[1].Config.Text, QStringLiteral("Changed"));
 }
 
 // Twenty buttons sharing a template of 96 MB in memory, as a bar made
@@ -376,8 +566,8 @@
     ASSERT_EQ(FormMain->SaveProject(), SaveOutcome::Saved);
     FormMain->CmbOrient->setCurrentIndex(1);
     FormMain->Modified = -1;
-    const std::string before = bar();
-    const QString caption = FormMain->windowTitle();
+    const ShownProject before = shownProject();
+    ASSERT_EQ(before.fileName, titled);
 
     const QString bad = pathOf("bad.zdp");
     // Each damaged fixture is written over bad.zdp in turn. Messages are cleared so that the count
@@ -392,11 +582,8 @@
         // The save question (answered No) and then the error for the damaged file.
         ASSERT_EQ(desktop.messages.size(), 2u);
         EXPECT_TRUE(lastError().contains(QStringLiteral("bad.zdp")));
-        EXPECT_EQ(bar(), before);
         EXPECT_EQ(FormMain->CmbOrient->currentIndex(), 1);
-        EXPECT_EQ(FormMain->ProjectFileName, titled);
-        EXPECT_EQ(FormMain->windowTitle(), caption);
-        EXPECT_EQ(FormMain->Modified, -1);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // A file that is not there at all.
@@ -407,7 +594,7 @@
     desktop.fileNames = {pathOf("gone.zdp")};
     FormMain->TbnOpenClick();
     EXPECT_TRUE(lastError().contains(QStringLiteral("gone.zdp")));
-    EXPECT_EQ(bar(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 } // namespace
